The tests build a book of numbered cards with the same loop in two places: once for the starting book, and once for the copy restored over it in `journalOfAnotherCopy`, which is then sometimes overwritten. Build such books in one place, leaving file contents and checks unchanged.

`oldBook()` concatenates `JournalCards::bytes(u"vecchia"_s, n)` for `n` from 1 to `kCards` and then adds `kStray` bytes of `'\x5A'`. `journalOfAnotherCopy` contains the same loop, with the same bounds and only the tag changed to `ripristinata`. If the numbering or the card count of a test book ever changes, both loops have to follow. The test also fills `copy` with the other cards first and replaces it with `oldBook()` when `restored` is `same`, so a reader has to follow a mutable variable through two states to learn what is written to `m_path`.

The part the two loops share is the run of whole cards for a tag, so I put that in a small helper, `cardsOf(tag)`, in front of `oldBook()`. The stray bytes stay in `oldBook()`, because only the starting book has them. Giving `oldBook()` a tag parameter instead would be shorter, but it would add the stray bytes to the restored copy and so change what the test writes. With the helper in place, `copy` becomes a `const QByteArray` chosen by one conditional expression.

With `restored` equal to `other`, the present lines produce the cards `ripristinata 1` to `ripristinata 5`, which is 5 × 3548 = 17740 bytes, and the new expression gives the same bytes through `cardsOf(u"ripristinata"_s)`. With `same`, the present lines build those cards, discard them and end with `oldBook()`: the five `vecchia` cards and the 100 stray bytes, 17840 in total. The new expression goes straight to `oldBook()`, with the same result.

The card bytes are computed from the tag and number alone, so skipping the discarded cards cannot influence the ones that are kept. Both branches of the conditional are `QByteArray`, so no conversion is involved, and the value is still written to `m_path` at the same point. No new test is needed, since the existing cases already compare these bytes.

@@ -29,12 +29,17 @@
     return QString::fromLocal8Bit(LUMIVERA_JOURNAL_WRITER);
 }
 
+// The whole records of a book: the cards numbered from 1 to kCards, all with this tag.
+QByteArray cardsOf(const QString& tag) {
+    QByteArray content;
+    for (int n = 1; n <= kCards; ++n)
+        content += JournalCards::bytes(tag, n);
+    return content;
+}
+
 // The book every test starts from: cards "vecchia 1" ... "vecchia 5" and a few stray bytes.
 QByteArray oldBook() {
-    QByteArray content;
-    for (int n = 1; n <= kCards; ++n)
-        content += JournalCards::bytes(u"vecchia"_s, n);
-    return content + QByteArray(kStray, '\x5A');
+    return cardsOf(u"vecchia"_s) + QByteArray(kStray, '\x5A');
 }
 
 QByteArray withCard(QByteArray book, int index, const QByteArray& card) {
@@ -267,11 +272,7 @@
         QVERIFY(QFile::exists(m_journal));
         const QByteArray journal = readFile(m_journal);
 
-        QByteArray copy;
-        for (int n = 1; n <= kCards; ++n)
-            copy += JournalCards::bytes(u"ripristinata"_s, n);
-        if (restored == u"same")
-            copy = oldBook();
+        const QByteArray copy = restored == u"same" ? oldBook() : cardsOf(u"ripristinata"_s);
         QVERIFY(writeFile(m_path, copy));
 
         QStringList told;
